The event editor tests barely check what the dialog shows once an event is loaded. For Wiegand formula events (kind 7), the sweep over all events looks at the job page and the two bytes, but not at which formula page is selected. The send-result and send-error numbers are not checked after loading either. An editor that displays the wrong parameters could therefore pass. Please cover the displayed state: the formula choice and its page for every kind 7 event, representative parameters on each formula page, the two code fields, and the highest event number for the block/unblock action.

The sweep loads an event with SetEvent and then compares Form->bt1(), Form->bt2() and the visible page of JobParamPageControl with what was loaded. It then calls Save. For the Wiegand kind there is a second level of choice: WiegandFRadioGroup picks a formula, and WiegandFPageControl shows the matching page. The sweep does not look at either of them after loading.

This matters because the stored bytes and the displayed controls are separate things. Form->bt2() returning the loaded number says nothing about what the user sees. Take kind 7 with bt2 0x87. The present lines check that bt2() is 0x87 and that job page 7 is visible, and both can hold while the formula page on screen is the wrong one. With the new check, 0x87 >> 6 is 2, so the radio group must have item 2 selected and page 2 must be the visible one.

I want the radio group and the page checked together, because the user reads both and they can drift apart. The existing Wiegand control test checks only the page after it selects item 3. I put the pair of expectations into one fixture helper, ExpectFormulaPage, next to VisiblePage. It is used by the sweep, the new test, the existing control test and the screenshot test. Its failure message prints the current bt2, since a bare line number inside the helper would not say which of the 256 values failed.

In the sweep the expected page is simply bt2 >> 6. The comments in the control test and in the screenshot test already tie the top two bits of bt2 to the formula pages, with 01, 10 and 11 for constant, value and send, so 00 is left for reset. Running the check for each bt2 of kind 7 covers both sides of every page boundary, for example 0x3F on page 0 and 0x40 on page 1, without a separate boundary table.

Page selection alone does not prove that the parameters on the page are right, so I add a test that reads the controls after SetEvent. An alternative is to decode all 256 values in the sweep and compare every control, but that would repeat the editor's own unpacking inside the test and make a failure harder to judge. Two hand-picked events per page with literal expectations are easier to read, and the second event makes controls move away from what the first one left there.

For the reset page I use 0x2B, which must show the card box and the continue box checked and the bits edit at 3, and then 0x00, which must clear both boxes. For the constant page, 0x54 has 1 in bits 4 and 5 and 4 in the low four bits, so the shift combo must be at item 1 and the value edit must read 4. Then 0x7F gives the largest values, item 3 and 15.

The insert page deserves one special case. 0x87 is ordinary: source item 1 and digit item 3. 0x8C, however, has 3 in the two source bits, and the source group has only three items, so the editor falls back to the last one, item 2, with digit 0. That is a lossy display, and it is worth pinning at load time. For the send page, 0xC1 must show parity without continue and 0xE0 continue without parity, so swapping the two boxes would be noticed.

The SetEvent test ends by loading kind 6 with 0x84, which shows combo item 1 and event number 5. I extend it with kind 4 and 17, which must put 17 into ResultCodeLabeledEdit, and with kind 5 and 200, which must put 200 into ErrorCodeLabeledEdit. I also add kind 6 with 0x7F. It has the high bit clear, so the combo must go back to item 0, and the number must be 128, because the stored number is one less than the one shown.

These additions stay within the file's existing conventions. SetEvent must not open a prompt or a warning, so the new test ends by checking that Prompts and Boxes are empty, and the added loads in the SetEvent test come before its own check on Prompts. In the control test, each page expectation is replaced by the helper, which still contains the same page comparison and adds the radio index, so no check is weakened.

I leave some things out on purpose. Whether the bits edit is enabled after a load, and what the byte number reads on the insert page, probably depend on the change handlers that run during SetEvent. I would rather check those handlers before fixing such details in a test. In the screenshot loop the helper runs before each picture is taken, so a file named for the constant, value or send page can no longer be saved without a failure when another page is showing.

@@ -127,6 +127,13 @@
         return shown;
     }
 
+    // The formula choice and the page shown for it must agree; the message names the event's bt2,
+    // because the sweep over all events calls this for many of them.
+    void ExpectFormulaPage(int page) {
+        EXPECT_EQ(Form->WiegandFRadioGroup->ItemIndex(), page) << "bt2 " << int(Form->bt2());
+        EXPECT_EQ(VisiblePage(Form->WiegandFPageControl), page) << "bt2 " << int(Form->bt2());
+    }
+
     struct Box {
         String Text, Caption;
         UINT Flags;
@@ -216,6 +223,8 @@
                 EXPECT_EQ(Form->bt1(), bt1);
                 EXPECT_EQ(Form->bt2(), bt2);
                 EXPECT_EQ(VisiblePage(Form->JobParamPageControl), kind);
+                // The top two bits of bt2 choose the formula.
+                if (kind == 7) ExpectFormulaPage(bt2 >> 6);
                 ControlEvent saved = Save();
                 // ASSERT ends the sweep at the first refused save; later pairs would only repeat
                 // that failure.
@@ -278,6 +287,15 @@
     EXPECT_EQ(Form->CodeLabeledEdit->Text(), "77");
     EXPECT_EQ(Form->UnBlockEventComboBox->ItemIndex(), 1);
     EXPECT_EQ(Form->UnBlockEventNumberEdit->Text(), "5");
+    // The high bit is the combo's choice and the rest is the event number less one: 0x7F is
+    // item 0 with event 128.
+    Form->SetEvent(0x06, 0x7F);
+    EXPECT_EQ(Form->UnBlockEventComboBox->ItemIndex(), 0);
+    EXPECT_EQ(Form->UnBlockEventNumberEdit->Text(), "128");
+    Form->SetEvent(0x04, 17);
+    EXPECT_EQ(Form->ResultCodeLabeledEdit->Text(), "17");
+    Form->SetEvent(0x05, 200);
+    EXPECT_EQ(Form->ErrorCodeLabeledEdit->Text(), "200");
     EXPECT_TRUE(Prompts.empty());
 }
 
@@ -463,6 +481,50 @@
     }
 }
 
+TEST_F(EventEditTest, WiegandPagesShowTheLoadedFormula) {
+    Make();
+    // Two events per page, so that the second has to replace what the first one showed.
+    // Reset: 0x2B is a card reset of bits 3 that continues; 0x00 has neither box checked.
+    Form->SetEvent(0x07, 0x2B);
+    ExpectFormulaPage(0);
+    EXPECT_TRUE(Form->ResetCardCheckBox->Checked());
+    EXPECT_TRUE(Form->ResetContinueCheckBox->Checked());
+    EXPECT_EQ(Form->ResetCardBitsEdit->Text(), "3");
+    Form->SetEvent(0x07, 0x00);
+    EXPECT_FALSE(Form->ResetCardCheckBox->Checked());
+    EXPECT_FALSE(Form->ResetContinueCheckBox->Checked());
+
+    // Constant: the shift is in bits 4 and 5, the value in the low four bits.
+    Form->SetEvent(0x07, 0x54);
+    ExpectFormulaPage(1);
+    EXPECT_EQ(Form->WiegandFInsertConstShiftComboBox->ItemIndex(), 1);
+    EXPECT_EQ(Form->WiegandFInsertConstValueEdit->Text(), "4");
+    Form->SetEvent(0x07, 0x7F);
+    EXPECT_EQ(Form->WiegandFInsertConstShiftComboBox->ItemIndex(), 3);
+    EXPECT_EQ(Form->WiegandFInsertConstValueEdit->Text(), "15");
+
+    // Value: the source is in bits 2 and 3, the digit in the low two bits. Source 3 of 0x8C has
+    // no item, so the last one is chosen.
+    Form->SetEvent(0x07, 0x87);
+    ExpectFormulaPage(2);
+    EXPECT_EQ(Form->WiegandFInsertValueRadioGroup->ItemIndex(), 1);
+    EXPECT_EQ(Form->WiegandFInsertDigitRadioGroup->ItemIndex(), 3);
+    Form->SetEvent(0x07, 0x8C);
+    EXPECT_EQ(Form->WiegandFInsertValueRadioGroup->ItemIndex(), 2);
+    EXPECT_EQ(Form->WiegandFInsertDigitRadioGroup->ItemIndex(), 0);
+
+    // Send: bit 0 is the parity box, bit 5 the continue box.
+    Form->SetEvent(0x07, 0xC1);
+    ExpectFormulaPage(3);
+    EXPECT_TRUE(Form->WiegandFSendParityCheckBox->Checked());
+    EXPECT_FALSE(Form->WiegandFSendContinueCheckBox->Checked());
+    Form->SetEvent(0x07, 0xE0);
+    EXPECT_FALSE(Form->WiegandFSendParityCheckBox->Checked());
+    EXPECT_TRUE(Form->WiegandFSendContinueCheckBox->Checked());
+    EXPECT_TRUE(Prompts.empty());
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(EventEditTest, WiegandResetAndInsertControlsFollowEachOther) {
     Make();
     // bt2 0 on kind 7 shows the reset page.
@@ -514,9 +576,9 @@
 
     // bt2 0x87 still has top bits 10, the third formula page; picking radio item 3 switches to the
     // send page.
-    EXPECT_EQ(VisiblePage(Form->WiegandFPageControl), 2);
+    ExpectFormulaPage(2);
     Form->WiegandFRadioGroup->SetItemIndex(3);
-    EXPECT_EQ(VisiblePage(Form->WiegandFPageControl), 3);
+    ExpectFormulaPage(3);
 }
 
 TEST_F(EventEditTest, ModalResults) {
@@ -643,6 +705,7 @@
     // pages of the Wiegand formula.
     for (auto [bt2, name] : {std::pair{0x54, "const"}, {0x9B, "value"}, {0xE1, "send"}}) {
         Form->SetEvent(0x07, Byte(bt2));
+        ExpectFormulaPage(bt2 >> 6);
         EXPECT_FALSE(SaveFormScreenshot(Form, QStringLiteral("event-editor-wiegand-") + name).isEmpty());
     }
     Form->Hide();
